The nested-bracket masking test can pass when the brackets misbehave. It never looks at the target while the outer bracket is still open, so composing too early goes unnoticed. Its check for a rectangle outside the draw area reads only a pixel far from that rectangle. The test should catch early composing, and stale mask-screen contents reaching the target when a rectangle lies outside the draw area or crosses its edge.

The test claims that nested brackets compose once, but the pixels it reads come after the outer `EndMaskDraw`. While the bracket is open it checks only that `g_MaskScreen.nesting` is 1. Suppose every inner end also composed. The mask screen would hold the same picture at the outer end, so (50, 25) would finish with the same mixed colour and the test would pass. The contract of `EndMaskDraw` is that the outermost end copies the result back, and that is the part left unchecked.

The closing section has a similar hole. It brackets the rectangle from (300, 300) to (400, 400) with the draw area set to 100 by 100, then reads only (50, 25), which is outside that rectangle. Suppose `BeginMaskDraw` skipped its copy there while `EndMaskDraw` still composed: old mask-screen contents could land around (350, 350), yet (50, 25) would still equal `mixed`. Reading (350, 350) alone would not be enough either. (150, 25) keeps `kMaskBlue`, so the mask is probably closed on that side and would hide the mistake.

For the first hole I add an explicit inner pair, check the nesting count going to 2 and back to 1, and read (50, 25) before the outer end. It must still be `kMaskBlue`. With an inner end that composes, that read gives the red and green mix and fails, whereas the present checks accept it. The inner begin matters too: if it copied the target again, blue would return to the mask screen and the existing check that `mixed` has no blue would fail.

For the second hole I need the mask screen and the target to differ under an open mask. Drawing red with masking on puts it on both, and drawing green with masking off then changes only the target. The mask screen should probably still hold the red, since nothing draws on it in between. After that, a compose without its copy turns (350, 350) from 0x00FF00 into 0xFF0000. I prefer this to writing into the mask screen directly, because device and software modes store it differently and the public draws work for both. I set the draw area only after masking is back on, so both setup rectangles are drawn before the clip shrinks.

A rectangle that crosses the edge deserves the same check, because begin and end could clip it differently. Bracketing (50, 50) to (400, 400) with nothing drawn inside must leave green at (75, 75), within the draw area, and at (350, 350), beyond it. There is a limit: if begin and end both ignored the draw area, they would copy green and put green back, and these pixels would not reveal it. What they pin down is that nothing is composed that was not copied first. The existing check on `mixed` stays, since the new rectangles start at row 50 and do not touch (50, 25).

@@ -141,6 +141,12 @@
     DrawRectangle(0, 0, 200, 50, MakeColorValue(0, 255, 0), 1);
     SetBlendState(0, 255);
     EXPECT_EQ(g_MaskScreen.nesting, 1);
+    ASSERT_EQ(BeginMaskDraw(0, 0, 200, 50), 0);
+    EXPECT_EQ(g_MaskScreen.nesting, 2);
+    ASSERT_EQ(EndMaskDraw(0, 0, 200, 50), 0);
+    EXPECT_EQ(g_MaskScreen.nesting, 1);
+    // The inner ends compose nothing: the target waits for the outermost one.
+    EXPECT_EQ(ScreenPixel(50, 25), kMaskBlue);
     ASSERT_EQ(EndMaskDraw(0, 0, 200, 50), 0);
     EXPECT_EQ(g_MaskScreen.nesting, 0);
     const uint32_t mixed = ScreenPixel(50, 25);
@@ -148,11 +154,28 @@
     EXPECT_GT((mixed >> 8) & 0xFF, 100u) << std::hex << mixed;
     EXPECT_EQ(mixed & 0xFF, 0u) << std::hex << mixed;
     EXPECT_EQ(ScreenPixel(150, 25), kMaskBlue);
+    // Under an open mask, leave red on the mask screen and green on the target: composing what
+    // was not copied first would bring the red out.
+    const uint32_t green = 0x00FF00;
+    PutMask([](int, int) { return false; });
+    DrawRectangle(50, 50, 400, 400, MakeColorValue(255, 0, 0), 1);
+    EXPECT_EQ(ScreenPixel(75, 75), kMaskRed);
+    EXPECT_EQ(ScreenPixel(350, 350), kMaskRed);
+    ASSERT_EQ(EnableMaskDrawing(0), 0);
+    DrawRectangle(50, 50, 400, 400, MakeColorValue(0, 255, 0), 1);
+    ASSERT_EQ(EnableMaskDrawing(1), 0);
     // A rectangle outside the draw area copies and composes nothing.
     SetClipRect(0, 0, 100, 100);
     EXPECT_EQ(BeginMaskDraw(300, 300, 400, 400), 0);
     EXPECT_EQ(EndMaskDraw(300, 300, 400, 400), 0);
     EXPECT_EQ(g_MaskScreen.nesting, 0);
+    EXPECT_EQ(ScreenPixel(350, 350), green);
+    // One that crosses the area's edge brings out no red on either side of it.
+    EXPECT_EQ(BeginMaskDraw(50, 50, 400, 400), 0);
+    EXPECT_EQ(EndMaskDraw(50, 50, 400, 400), 0);
+    EXPECT_EQ(g_MaskScreen.nesting, 0);
+    EXPECT_EQ(ScreenPixel(75, 75), green);
+    EXPECT_EQ(ScreenPixel(350, 350), green);
     EXPECT_EQ(ScreenPixel(50, 25), mixed);
 }
 
